Let a screen turn the HUD entrance off through the existing `duration` setting. A `duration` of zero or less should mean no entrance: when the component is enabled, slides stand at their rest positions and pops at full size straight away, delays are ignored, and `isRunning()` reads false. Today such a value gives an undefined or displaced position for slides, and a negative one can leave a panel stuck at its offset. If `duration` drops to zero or below while an entrance is playing, everything should settle on the next frame. Positive durations must behave as they do now.

`duration` is a public float on the component, 0.32 by default, so a screen that wants no motion would naturally set it to zero. The present code does not support that. `Pose` computes a slide's progress as `(elapsed - p.delay) / duration` and clamps the result to 0..1, which only makes sense when the divisor is positive.

Take a slide with an offset of -330 and no delay, with `duration` at 0. `OnEnable` calls `Pose(0.0f)`, so the progress is 0 divided by 0, a NaN. `std::clamp` lets a NaN through because its comparisons are all false, and the position probably ends up NaN as well. A slide with an offset of 260 and a delay of 0.04 gives minus infinity instead, which clamps to 0, so `k` is 1 and the panel stands 260 units off. At 60 frames per second it stays there until the third `LateUpdate`, when the elapsed time reaches 0.05. That is a visible flash from a setting that should mean no motion.

A negative value is worse. With `duration` at -1 and an elapsed time of 0.5, an undelayed slide gets -0.5, which clamps to 0, so it keeps its whole offset. Even `OnDisable` does not rescue it: its huge time of 1.0e6 also divides to a negative number, and the slide is left at its offset. The comment there, saying that the huge time clamps progress to 1, does not hold for negative durations.

I could make the progress expression return 1 when `duration` is not positive, and that would be enough for the slides. It would not cover the pops, which are handed to tweens and never go through that expression. What a tween of zero seconds does is the tween system's business and would have to be checked, and a delay would still hold it back. I prefer not to start a tween at all when there is no entrance.

`OnDisable` already does what I need: it sends slides to rest, stops the pops' tweens and restores their scale to 1. I move that into a file-local function, `Settle`, which takes the part list, so the class declaration stays as it is. It assigns `p.rest` directly instead of going through a large time value, so it does not depend on `duration`. For positive durations the result in `OnDisable` is the same, because the eases give exactly 1 at 1 and nothing of the offset is left. A pop's tween is still stopped before its scale is set, since it could otherwise go on changing it.

`OnEnable` then sets `running_` from `duration > 0.0f` and, when that is false, settles the parts and returns before anything is posed at an offset. The -330 and 260 slides are both at their rest positions when `OnEnable` returns, whatever their delays, and a pop is at full scale. With `duration` at 0.32 and an elapsed time of 0.16, an undelayed slide still has a progress of 0.5 and a `k` of 0.125, so 41.25 of the 330 units remain, as before.

The value can also change while an entrance is playing. `LateUpdate` therefore checks it after the `running_` test, settles everything and stops. This also ends pops whose tweens were started with the earlier duration. Raising `duration` again while the component stays enabled does not start anything; the next enabling plays the entrance. With both checks in place, `Pose` is reached only with a positive `duration`, and I note that beside the division because it is not obvious there.

A test should enable the component with `duration` at 0 and at -1, with delayed and undelayed parts, and check before any further frame that slides equal their recorded rest, pops have scale 1 and `isRunning()` is false. Another should set `duration` to 0 midway and check the same after one frame, then step further to confirm that no tween moves the scale again. A third should disable midway with the default duration and find everything in place.

@@ -2,7 +2,8 @@
  * Moves screen elements from an offset or a smaller size to their resting state each time the
  * component is enabled. Slide and Pop fill the part list and record each rest position as they
  * find it, so they must run while the elements stand in place. OnEnable then starts both kinds:
- * slides are recomputed from the elapsed time every frame, pops are handed to tweens.
+ * slides are recomputed from the elapsed time every frame, pops are handed to tweens. A duration
+ * of zero or less turns the entrance off: the elements then stand at rest from the start.
  */
 #include "screens/HudEaseIn.h"
 
@@ -20,6 +21,21 @@
     static const engine::EaseFunction ease = engine::FindEase("easeOutCubic");
     // Without the named ease the motion is linear.
     return ease ? ease(t) : t;
+}
+
+// Puts every part in its resting state at once, whatever the duration and the delays are.
+void Settle(const std::vector<HudEaseIn::Part>& parts) {
+    for (const HudEaseIn::Part& p : parts) {
+        auto* rt = p.rect.get();
+        if (!rt) continue;
+        if (p.pop) {
+            // The tween is stopped before the scale is set, or it could go on changing it.
+            engine::Tween::StopAll(rt->gameObject());
+            rt->gameObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+        } else {
+            rt->anchoredPosition = p.rest;
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +58,12 @@
 
 void HudEaseIn::OnEnable() {
     elapsed_ = 0.0f;
-    running_ = true;
+    running_ = duration > 0.0f;
+    if (!running_) {
+        // No entrance: nothing is moved away or shrunk, and no tween starts.
+        Settle(parts_);
+        return;
+    }
     // Puts the slides at their offsets at once, so they do not show at rest before the first
     // LateUpdate.
     Pose(0.0f);
@@ -57,22 +78,20 @@
     }
 }
 
-// The huge time clamps each slide's progress to 1, which is its rest position. A pop's tween is
-// stopped before its scale is set, or it could go on changing it.
 void HudEaseIn::OnDisable() {
     // Hidden mid-way, everything goes back to its place for the next time.
-    Pose(1.0e6f);
-    for (const Part& p : parts_) {
-        auto* rt = p.rect.get();
-        if (!p.pop || !rt) continue;
-        engine::Tween::StopAll(rt->gameObject());
-        rt->gameObject().SetLocalScale({1.0f, 1.0f, 1.0f});
-    }
+    Settle(parts_);
     running_ = false;
 }
 
 void HudEaseIn::LateUpdate() {
     if (!running_) return;
+    if (duration <= 0.0f) {
+        // Turned off mid-way: the pops' tweens still have the old duration, so they end here too.
+        Settle(parts_);
+        running_ = false;
+        return;
+    }
     elapsed_ += world().time().unscaledDeltaTime();
     Pose(elapsed_);
     float end = 0.0f;
@@ -84,6 +103,7 @@
     for (const Part& p : parts_) {
         auto* rt = p.rect.get();
         if (!rt || p.pop) continue;
+        // The callers come here only with a duration above zero.
         const float t = std::clamp((elapsed - p.delay) / duration, 0.0f, 1.0f);
         // The share of the offset still left: halfway through, the ease gives 0.875, so k is 0.125
         // and an offset of 200 has shrunk to 25.
